The thermochemistry block test runs only at the default temperature, pressure and spin multiplicity, with zero electronic entropy. A report that ignored those inputs could therefore go unnoticed. Cover a triplet at 373.15 K and 2 atm, including the electronic and total entropy rows.

WaterAsLaidOut fills a Vibrations by hand, and the only condition it sets is symmetry_number = 2. Temperature, pressure and multiplicity keep the ThermoConditions defaults: 298.15 K, pascal_per_atmosphere and 1. The electronic entropy in v.thermo is 0.0. If thermochemistry_block printed constants for these four quantities, this input could not expose it, because the constants and the fields would agree.

I want a second case that starts from the same water values and changes only what is at its default. Copying the whole setup would leave two lists of reference numbers to keep in step, so I move it into a water() function that both tests call. The conversion factor per_molecule has to be reachable from the new test as well, so it becomes a constant at namespace scope. WaterAsLaidOut then takes its v from water() with the same values as before. For the new case I search for the affected lines instead of pinning a second full block, since the layout is already the job of WaterAsLaidOut.

The new values must not depend on a guess about number formatting. A temperature of 373.15 has two decimals like the default, and 2.0 * pascal_per_atmosphere is exactly 2 atm, so it should print as 2.00000. For a triplet the electronic entropy is R ln 3, which is 9.134 J/(mol K) to three decimals. The total has to grow by the same amount: 188.225 plus 9.134 gives 197.359. Adding it to thermo.entropy keeps the total equal to the sum of its parts, so the expected row holds whether the block prints the stored total or adds up the parts.

With the present input the multiplicity is 1 and the electronic part is 0.0. With the new input the test expects "Spin multiplicity: 3" and an Electronic row of 9.134. The energy corrections stay those of 298.15 K, so the case is not a physically consistent state. That is acceptable for a test of the report, and the new checks do not cover the energy rows.

@@ -13,16 +13,40 @@
 
 namespace {
 
-TEST(VibrationBlocks, WaterAsLaidOut) {
+constexpr double per_molecule = codata2018::hartree_joule * codata2018::avogadro;  // J/(mol K) -> Eh/K
+
+// The reference values, a singlet at the default temperature and pressure.
+Vibrations water() {
     Vibrations v;
     v.group = {"C2v", 2};
     v.modes.wavenumbers = {1826.5536, 4070.4599, 4188.7048};
     v.modes.reduced_masses = {1.0823, 1.0455, 1.0828};
     v.intensities = {107.2706, 18.2090, 58.1104};
     v.conditions.symmetry_number = 2;
-    const double per_molecule = codata2018::hartree_joule * codata2018::avogadro;  // J/(mol K) -> Eh/K
     v.thermo = {0.02297696, 0.02581075, 0.02675493, 0.00538018, 188.225 / per_molecule, 144.801 / per_molecule,
                 43.412 / per_molecule, 0.012 / per_molecule, 0.0, 0};
+    return v;
+}
+
+// The conditions printed are those given, not the defaults. The electronic entropy of a
+// triplet is R ln 3 = 9.134 J/(mol K); the energy corrections are left as they were.
+TEST(VibrationBlocks, TripletAwayFromDefaultConditions) {
+    Vibrations v = water();
+    v.conditions.temperature = 373.15;
+    v.conditions.pressure = 2.0 * pascal_per_atmosphere;
+    v.conditions.multiplicity = 3;
+    v.thermo.electronic_entropy = 9.134 / per_molecule;
+    v.thermo.entropy += v.thermo.electronic_entropy;
+    const std::string block = thermochemistry_block(v, -76.01074651);
+    EXPECT_NE(block.find("Temperature [K]: 373.15\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("Pressure [atm]: 2.00000\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("Spin multiplicity: 3\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("|Electronic|     9.134|\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("|     Total|   197.359|\n"), std::string::npos) << block;
+}
+
+TEST(VibrationBlocks, WaterAsLaidOut) {
+    const Vibrations v = water();
     EXPECT_EQ(frequencies_block(v),
               "          ***********************\n"
               "          *                     *\n"
